In an EXCLUSIVE or MULTIPLE choice group the cursor can only be walked one row at a time with Up and Down, and typed characters other than Enter do nothing there. A group with many rows takes many key presses to cross. Typing a character should move the cursor to the next row whose visible text starts with it, ignoring the case of unaccented and Western European letters and wrapping from the last row to the first, with that row scrolled into view. Typing must only move the cursor, never choose a row. Enter, Up and Down, and POPUP groups keep behaving as they do now.

The WM_CHAR case of handleMessage has one use for a character. If wParam is 13 it opens the pop-up or chooses the cursor row, and any other value leaves by break. So a letter typed on a focused group has no effect in this class. The only key handling beside it is the WM_KEYDOWN line, which accepts VK_UP and VK_DOWN and moves by one row through stepCursor.

That is awkward in a long group. From row 0, reaching row 14 takes fourteen presses of Down, even when the user knows how the wanted text begins. Typing its first letter is the usual shortcut in lists, and everything it needs is already at hand: the elements with their text, the cursor row, and a way to scroll the form.

I want the character to move the cursor and do nothing else. Calling choose on the matching row would be shorter, but in a MULTIPLE group it would toggle a flag, and in either kind it would post an event for what is only navigation. Enter remains the key that chooses, so a typed letter followed by Enter picks the row in two presses.

The search starts at the row after the cursor and goes round once, testing the cursor row last. Starting at the cursor row itself would pin the user to the first match. With the texts Apple, Banana, blue and Cherry and the cursor on row 0, typing b leaves by break today. With the new search it goes to row 1, a second b goes to row 2, and a third passes Cherry and Apple and returns to row 1. If only the cursor row matches, it is found at the last step and the cursor stays there.

The text cannot be compared from its first element blindly. As choice_list.h documents, a text that starts with the character 7 and one more character is indented by the second character's code in pixels. Those two are layout and not something the user reads, so the search has to pass over them. A text made of 7, 10 and then Blue must be found under b. A text that holds nothing after the pair, or is empty, matches no character at all.

For case I prefer a small folding function to std::towlower, whose result depends on the process locale. The function covers A to Z and the Latin-1 capitals from 0xC0 to 0xDE, leaving out 0xD7, which is the multiplication sign. In both ranges the small letter lies 0x20 higher. Characters of other scripts still work, but they are compared exactly, which also suits digits and scripts without case.

Scrolling needs more thought than the search. stepCursor checks only the edge in the direction of travel, which is enough for a single step. A jump can start from a cursor row that has been scrolled out of view, because the form has a scroll bar of its own. Suppose the cursor is on row 0 far above the view, and the match is row 3, lying from -12 to 8 in a view 200 pixels high. The travel is downwards, yet it is the top edge that is cut off, so a check of the bottom alone would leave the row partly hidden.

I therefore move the edge check out of stepCursor into a helper that takes the edge as a parameter. stepCursor passes its direction and gets the same two comparisons and the same amounts as now: going down, a row ending at 215 in a view 200 pixels high scrolls the form by 15. The jump asks for the bottom edge and then for the top edge. Each call maps the row again, so the second sees where the first left it. In the example above the first call does nothing and the second scrolls by -12.

Making stepCursor check both edges would be simpler, but it would alter how Up and Down scroll when the cursor is out of view, and nobody needs that here. The other ready tool is moveCursor from the base class, which scrolls the row into the rows shown. In this class the window holds all its rows and the form does the scrolling, so that does not meet the need.

After the scroll, the cursor change follows the sequence stepCursor already uses: set cursor_, stop the marquee, start it again and invalidate the window. I skip this when the match is the row the cursor is already on, so that repeated typing does not restart a scrolling text for no reason. The scroll still happens in that case, which brings a lost cursor row back into view.

Two conditions keep other input as it is. A POPUP group shows only its selected element and has no cursor to walk, so its characters still leave by break, as do characters that match no row. Values up to 0x20, meaning control characters and the space, are left out as well, since backspace or escape should not be taken for a search. Enter is tested first and keeps its path unchanged. The opening comment names stepCursor as the place where the form scrolls, so it needs a new wording.

A test should send WM_CHAR to an EXCLUSIVE group and check cursor() after one, two and three presses of the same letter, along with selectedIndex(), which must not change. It should cover an indented text, an upper case letter against a lower case text, and a character without a match, which leaves the cursor alone. A MULTIPLE group should keep its flags. One case should scroll the form away from the cursor first and check that the matched row is entirely in view, and Up and Down should be shown to scroll by the same amounts as before.

@@ -3,11 +3,14 @@
  * through setElements, which calls back elementsChanged to size the window and have the form laid
  * out again. Keys and taps arrive in handleMessage and end in choose or openPopup; choose comes
  * back through chosen, which posts the event. Outside POPUP the window is as tall as all its rows,
- * so stepCursor scrolls the form and not the list.
+ * so a moving cursor scrolls the form and not the list. The cursor moves by one row in stepCursor,
+ * and a typed character takes it to the next row whose text starts with that character.
  */
 #include "forms/choice_group.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "forms/form_events.h"
 #include "forms/form_window.h"
@@ -33,11 +36,50 @@
 // The room a POPUP group keeps at its right for the arrow.
 constexpr std::int32_t kArrowRoom = 10;
 
+// A text that starts with this character is indented by the code of the character after it.
+constexpr char16_t kIndentMark = 7;
+
 // A rectangle of the group in the form's client coordinates.
 Rect inForm(Hwnd form, Hwnd child, const Rect& client) {
   Point corners[2] = {{client.left, client.top}, {client.right, client.bottom}};
   mapWindowPoints(child, form, corners, 2);
   return {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
+// Scrolls the form just far enough to show one edge of a row of the group: the bottom edge when it
+// lies below the view, or else the top edge when it lies above. With a view 200 pixels high, a row
+// ending at 215 scrolls the form by 15; a row starting at -12 scrolls it by -12.
+void scrollToRowEdge(Hwnd form, Hwnd child, const Rect& row, bool bottom) {
+  const Rect view = getClientRect(form);
+  const Rect r = inForm(form, child, row);
+  if (!bottom && r.top < view.top) scrollFormBy(form, r.top - view.top);
+  if (bottom && r.bottom > view.bottom) scrollFormBy(form, r.bottom - view.bottom);
+}
+
+// The small letter of an ASCII or Latin-1 capital; any other character as it is. 0xD7 is the
+// multiplication sign, which stands among the capitals.
+constexpr char16_t lowerCase(char16_t c) {
+  const bool capital = (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+  return capital ? static_cast<char16_t>(c + 0x20) : c;
+}
+
+// Whether the text the user reads starts with that character, in either case. The indent mark and
+// the character after it are passed over.
+bool startsWith(const std::u16string& text, char16_t typed) {
+  const std::size_t first = !text.empty() && text[0] == kIndentMark ? 2 : 0;
+  return first < text.size() && lowerCase(text[first]) == lowerCase(typed);
+}
+
+// The next row after `from` that starts with the character, going on from the last row to the
+// first; `from` itself is tried last. -1 for none.
+std::int32_t nextRowStartingWith(const std::vector<ChoiceElement>& elements, std::int32_t from,
+                                 char16_t typed) {
+  const std::int32_t count = static_cast<std::int32_t>(elements.size());
+  for (std::int32_t step = 1; step <= count; ++step) {
+    const std::int32_t row = (from + step) % count;
+    if (startsWith(elements[static_cast<std::size_t>(row)].text, typed)) return row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -109,14 +151,9 @@
   if (type_ == kChoicePopup || elements_.empty()) return false;
   const std::int32_t row = cursor_ + (down ? 1 : -1);
   if (row < 0 || row >= static_cast<std::int32_t>(elements_.size())) return false;
-  // The form scrolls so that the row moved to stays in view.
-  const Hwnd form = getParent(getHwnd());
-  const Rect view = getClientRect(form);
-  const Rect r = inForm(form, getHwnd(), rowRect(row));
-  // Only the edge in the direction of travel is checked. With a view 200 pixels high, a row ending
-  // at 215 scrolls the form by 15; going up, a row starting at -12 scrolls it by -12.
-  if (!down && r.top < view.top) scrollFormBy(form, r.top - view.top);
-  if (down && r.bottom > view.bottom) scrollFormBy(form, r.bottom - view.bottom);
+  // The form scrolls so that the row moved to stays in view. Only the edge in the direction of
+  // travel is checked.
+  scrollToRowEdge(getParent(getHwnd()), getHwnd(), rowRect(row), down);
   cursor_ = row;
   stopMarquee();
   startMarquee();
@@ -202,7 +239,25 @@
       if ((wParam == VK_UP || wParam == VK_DOWN) && stepCursor(wParam == VK_DOWN)) return 0;
       break;
     case WM_CHAR:
-      if (wParam != 13) break;
+      if (wParam != 13) {
+        // A POPUP group has no cursor to move; control characters and the space find no row.
+        if (type_ == kChoicePopup || wParam <= 0x20) break;
+        const std::int32_t row =
+            nextRowStartingWith(elements_, cursor_, static_cast<char16_t>(wParam));
+        if (row < 0) break;
+        // The old cursor row may have been scrolled out of view, so the new one can lie beyond
+        // either side whatever the direction of the jump.
+        const Hwnd form = getParent(getHwnd());
+        scrollToRowEdge(form, getHwnd(), rowRect(row), true);
+        scrollToRowEdge(form, getHwnd(), rowRect(row), false);
+        if (row != cursor_) {
+          cursor_ = row;
+          stopMarquee();
+          startMarquee();
+          invalidateRect(getHwnd(), nullptr, true);
+        }
+        return 0;
+      }
       if (type_ == kChoicePopup)
         openPopup();
       else
